When the store benchmark goes wrong, it does not say what went wrong. An operation that fails on the store is passed over in silence, and a mismatch in the record count is reported with unrelated system error words. A RECORDS argument that cannot be measured is not explained either. A failure should end the run with a message on standard error saying which operation failed and why, and with exit status 2. Each measurement should also report its calls and turns and where the longest turn was. The existing result lines keep their wording.

The central problem is in `Device::run`. It gives the `TaskOwner` a handler that calls `std::rethrow_exception`, and the comment beside it says that this ends the measurement. `TaskOwner` documents the opposite: what the failure handler throws itself is dropped. So a task that throws simply ends, the owner's size falls to 0, and `run` returns the longest turn as if the work had been done.

The consequences differ by operation. A failed `createZone` or save lets the upload continue, and the time of a failed save still goes into the upload figure. A failed read is worse. `readOne` throws before it reaches `moreComing_ = page.moreComing`, so `readPage` returns the value of the page before. If that value is true, the download loop asks again from the same cursor, and a failure that persists keeps the loop going for good.

The handler therefore has to keep the exception, and `run` has to throw it after its loop. That is the natural place, because `run` is called directly by the measuring code and not from inside a task. I declare the `std::exception_ptr` before the owner, so the handler's reference stays valid for the owner's whole life. Throwing from `scheduler_.advance` instead would depend on how the owner treats its handler, which is exactly the assumption that is wrong today.

The second weakness is the use of `require` for things that are not system calls. It fails with the words of `errno`, which suits `open` or `fdatasync`. In `uploadBatch`, however, the reason for a refused record is a `CloudError` in the result, and its `what()` is a sentence meant for a person. The check on `isSaved` ignores that sentence and would report whatever `errno` happens to hold. I look for the first failed result and give its name and its words, together with how many results of the answer failed.

The same check belongs in `readOne`. The modifications of a `CloudChanges` are also `CloudRecordResult`s, so each may hold an error in place of a record. At present `recordsRead` grows by the size of the whole list, which counts an unreadable record as read. With one shared helper, a page with such a result ends the run under the name of that read. The scan over the results falls inside the timed turn, but it only inspects a variant per record and should be negligible beside the read itself.

Take 300 records as an example, where the store refuses one record of the second save. Today the exception from `require` is dropped, the third save runs, and the upload line is printed with its figures. The reader then probably finds 299 records, and `require(reader.recordsRead == count, "read all")` fails with unrelated words. With the new code the run stops at the second save. The message begins with "save 2: 1 of 100 records failed, first", followed by the record's name and the store's own sentence.

A call number is only useful if something counts the calls, and the longest turn needs the same count. Today `run` returns only a number of seconds and the callers take the maximum, so a limit reported as "MISSED" gives no hint whether the first save or a late one was slow. Nor does it tell whether the time went into starting the task or into a later advance. I keep one small `Calls` record per kind of operation, holding its name, its calls, its turns and the position of the longest turn. It replaces `longestRead`, `pages` and the local `longest`, so there is a single source for these numbers.

Turn 1 is the start of the task, and each advance of the scheduler is one more turn. A total that is far above the usual number of turns per call hints that the store had to wait and try again, which the wall-clock figures hide because virtual time costs nothing. If two turns take equally long, the strict comparison in `note` keeps the earlier one. The judged value is still the largest number of seconds over the same turns, so `limits.judge` sees what it sees today.

I print these facts on an indented line of their own after each of the three result lines. Extending the result lines themselves would be more compact, but somebody may compare or parse them, and the judgement at their end is easy to find as it is. The strings passed to `fmt::print` for upload, download and idle therefore stay unchanged. Only the expressions for the longest turn and the number of pages now read from `Calls`.

The idle measurement needs two small additions. `reader.reads` starts afresh under the name "idle read", so its position and any failure are counted from 1 and not mixed with the download. It also rests on the assumption that nothing new arrives, which no code checks: `recordsRead` could grow during those calls and the figure would still be judged. I compare it with `count` once the time has been taken, so the check does not enter the measured processor time.

The arguments deserve a better answer too. With 150, the upload loop steps from 0 to 100 and saves two batches, which makes 200 records, and the reader then finds 200 where `count` is 150. So the run does all the work and fails at "read all". A word that is no number escapes from `std::stoul` as an exception with little to say. Both now give a message such as `"150": RECORDS must be a multiple of 100 above 0` before anything is measured. Zero is refused as well, since it leaves nothing to upload or read.

Rounding 150 up to 200 silently would be possible, but the printed upload line would then name a number that was not measured. Saving a short last batch would be another way, but the plain upload probably writes whole batches, so the comparison would be skewed. Refusing is the honest choice, and it takes away no argument that completes today. The default of 100'000 is a multiple of 100 and does not go through the check.

Finally, `main` has to catch what is thrown. An exception that leaves `main` ends the process through `std::terminate`, and then stack unwinding is not guaranteed, so the `ScratchDirectory` in `measure` may stay behind. Lines still buffered for standard output may be lost as well. A function try block handles this without another level of nesting, and the locals are destroyed before its handler runs. Exit status 1 already means a missed limit, so a measurement that could not be made gives 2.

A check of this should pin down four things. A run with 100 records prints the three familiar lines, each followed by its line of calls and turns, where the save line shows 1 call. The arguments 150, 0 and a word without digits each give the message and status 2, with no measurement. A store that refuses a save must stop the run at that call, with the store's sentence in the message. And a read that fails after a page with `moreComing` set must end the program and not repeat.

@@ -3,6 +3,9 @@
 // file, and an exchange in which nothing has changed.
 //
 // Usage: kestry_store_benchmark [RECORDS]...
+//
+// RECORDS is a multiple of 100. Ends with 0 when all limits hold, with 1 when one was missed, and
+// with 2 and a message on standard error when something could not be measured.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,64 @@
     return record;
 }
 
+// The number of records that an argument asks for. Whole batches are saved, so any other number
+// could not be compared with what is read.
+std::size_t recordCountOf(const std::string& word)
+{
+    std::size_t count = 0;
+    try {
+        count = std::stoul(word);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: refused below, like 0.
+    }
+    if (count == 0 || count % recordsInBatch != 0) {
+        throw std::invalid_argument(fmt::format(
+            "\"{}\": RECORDS must be a multiple of {} above 0", word, recordsInBatch));
+    }
+    return count;
+}
+
+// Throws the store's own words about the first record that failed in an answer, if any did.
+void requireRecords(const std::vector<CloudRecordResult>& results)
+{
+    const auto hasFailed = [](const CloudRecordResult& result) {
+        return std::holds_alternative<CloudError>(result.result);
+    };
+    const auto first = std::ranges::find_if(results, hasFailed);
+    if (first != results.end()) {
+        throw std::runtime_error(fmt::format("{} of {} records failed, first {}: {}",
+            std::ranges::count_if(results, hasFailed), results.size(), first->id.name,
+            std::get<CloudError>(first->result).what()));
+    }
+}
+
+// The calls of one kind that a device has made, and where their longest turn was. Calls, and the
+// turns within each, are counted from 1.
+struct Calls {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t turns = 0; // of all calls
+    double longestSeconds = 0.0;
+    std::size_t longestCall = 0;
+    std::size_t longestTurn = 0; // within that call
+
+    /// Takes in a turn of the latest call.
+    void note(std::size_t turn, double seconds)
+    {
+        ++turns;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestCall = count;
+            longestTurn = turn;
+        }
+    }
+    [[nodiscard]] std::string text() const
+    {
+        return fmt::format("{}: {} calls, {} turns; the longest was turn {} of call {}", name,
+            count, turns, longestTurn, longestCall);
+    }
+};
+
 // One device with its own virtual scheduler and a database in the given file; the sender and the
 // reader open the same file.
 class Device {
@@ -75,36 +138,47 @@
     {
     }
 
-    /// Runs a task; returns the seconds of its longest turn.
-    double run(Task<void> task)
-    {
-        // A failing task rethrows its exception through the owner's handler, so the measurement
-        // ends instead of counting a failure.
+    /// Runs a task as one more of these calls; throws, with the call's name, when it fails.
+    void run(Calls& calls, Task<void> task)
+    {
+        ++calls.count;
+        // The owner drops whatever its handler throws, so the handler only keeps the failure, and
+        // it is thrown below, where it ends the measurement.
+        std::exception_ptr failure;
         TaskOwner owner(
-            scheduler_, [](const std::exception_ptr& failure) { std::rethrow_exception(failure); });
+            scheduler_, [&failure](const std::exception_ptr& thrown) { failure = thrown; });
         // Starting counts as the first turn: what the task does before it first waits.
-        double longest = secondsOf([&] { owner.start(std::move(task)); });
+        std::size_t turn = 1;
+        calls.note(turn, secondsOf([&] { owner.start(std::move(task)); }));
         // Virtual time moves on by 0.01 at each advance until the owner holds no task, so time
         // spent waiting costs nothing real and only the work of each turn is timed.
         while (owner.size() > 0) {
-            longest = std::max(longest, secondsOf([&] { scheduler_.advance(0.01); }));
-        }
-        return longest;
-    }
-    void makeZone() { run(database_.createZone(zone)); }
-    double upload(std::size_t first) { return run(uploadBatch(first)); }
+            ++turn;
+            calls.note(turn, secondsOf([&] { scheduler_.advance(0.01); }));
+        }
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(
+                    fmt::format("{} {}: {}", calls.name, calls.count, error.what()));
+            }
+        }
+    }
+    void makeZone() { run(zones, database_.createZone(zone)); }
+    void upload(std::size_t first) { run(saves, uploadBatch(first)); }
     /// Reads one page from where it is; returns whether more is coming.
     bool readPage()
     {
-        // A running maximum over all pages, read by measure after the download.
-        longestRead = std::max(longestRead, run(readOne()));
+        run(reads, readOne());
         return moreComing_;
     }
 
     // Counted over every readPage call; measure compares this with the number uploaded.
     std::size_t recordsRead = 0;
-    std::size_t pages = 0;
-    double longestRead = 0.0;
+    Calls zones{"create zone"};
+    Calls saves{"save"};
+    Calls reads{"read"}; // one page each
 
 private:
     // Saves records first to first + 99 in one call and requires every result to hold a record.
@@ -116,10 +190,7 @@
         }
         Task<std::vector<CloudRecordResult>> saving = database_.save(std::move(batch));
         const std::vector<CloudRecordResult> results = co_await saving;
-        const auto isSaved = [](const CloudRecordResult& result) {
-            return std::holds_alternative<CloudRecord>(result.result);
-        };
-        require(std::ranges::all_of(results, isSaved), "save");
+        requireRecords(results);
     }
     [[nodiscard]] Task<void> readOne()
     {
@@ -127,12 +198,12 @@
         // for the next call.
         Task<CloudChanges> reading = database_.changes(zone, cursor_);
         const CloudChanges page = co_await reading;
+        requireRecords(page.modifications);
         recordsRead += page.modifications.size();
         cursor_ = page.cursor;
         // When this turns false the download loop ends; later calls, the idle ones, start from the
         // last cursor.
         moreComing_ = page.moreComing;
-        ++pages;
     }
 
     VirtualScheduler scheduler_;
@@ -176,33 +247,38 @@
     const ScratchDirectory directory;
     Device sender(directory.file("records"));
     sender.makeZone();
-    double longest = 0.0;
     const double processorBefore = processorSeconds();
     const double upload = secondsOf([&] {
         for (std::size_t number = 0; number < count; number += recordsInBatch) {
-            longest = std::max(longest, sender.upload(number));
+            sender.upload(number);
         }
     });
     const double uploadProcessor = processorSeconds() - processorBefore;
     const double plain = plainUpload(directory.file("plain"), count);
     fmt::print("upload of {}: {:.2f} s ({:.2f} s processor), plain {:.2f} s, ratio {:.2f}; "
                "longest turn {:.0f} ms: {}\n",
-        count, upload, uploadProcessor, plain, upload / plain, longest * 1e3,
-        limits.judge(longest, largestTurnSeconds));
+        count, upload, uploadProcessor, plain, upload / plain, sender.saves.longestSeconds * 1e3,
+        limits.judge(sender.saves.longestSeconds, largestTurnSeconds));
+    fmt::print("  {}\n", sender.saves.text());
 
     // A second device on the same file with no cursor, so it reads every record the sender saved.
     Device reader(directory.file("records"));
     const double download = secondsOf([&] {
         while (reader.readPage()) { }
     });
-    require(reader.recordsRead == count, "read all");
+    if (reader.recordsRead != count) {
+        throw std::runtime_error(fmt::format("download: read {} records in {} pages instead of {}",
+            reader.recordsRead, reader.reads.count, count));
+    }
     const double plainRead = plainDownload(directory.file("plain"));
     fmt::print("download: {:.3f} s in {} pages, plain {:.3f} s; longest turn {:.0f} ms: {}\n",
-        download, reader.pages, plainRead, reader.longestRead * 1e3,
-        limits.judge(reader.longestRead, largestTurnSeconds));
+        download, reader.reads.count, plainRead, reader.reads.longestSeconds * 1e3,
+        limits.judge(reader.reads.longestSeconds, largestTurnSeconds));
+    fmt::print("  {}\n", reader.reads.text());
 
     // After the last page nothing more is coming, so each of these reads finds no change; only
     // processor time is judged.
+    reader.reads = Calls{"idle read"}; // counted from 1 again
     const double idleBefore = processorSeconds();
     const double idle = secondsOf([&] {
         for (int call = 0; call < idleCalls; ++call) {
@@ -210,21 +286,26 @@
         }
     });
     const double idleProcessor = (processorSeconds() - idleBefore) / idleCalls;
+    if (reader.recordsRead != count) {
+        throw std::runtime_error(fmt::format(
+            "idle: read {} records where nothing had changed", reader.recordsRead - count));
+    }
     fmt::print("idle: {:.3f} ms a call, {:.3f} ms processor: {}\n", idle / idleCalls * 1e3,
         idleProcessor * 1e3, limits.judge(idleProcessor, idleLimitSeconds));
+    fmt::print("  {}\n", reader.reads.text());
 }
 
 } // namespace
 } // namespace KestryCore
 
-// Each argument is a count of records, which std::stoul rejects with an exception if it is not a
-// number; with none, 100'000.
+// Each argument is a count of records, and all are checked before the first is measured; with none,
+// 100'000.
 int main(int argumentCount, char** arguments)
-{
+try {
     using namespace KestryCore;
     std::vector<std::size_t> counts;
     for (int index = 1; index < argumentCount; ++index) {
-        counts.push_back(std::stoul(arguments[index]));
+        counts.push_back(recordCountOf(arguments[index]));
     }
     if (counts.empty()) {
         counts.push_back(100'000);
@@ -234,4 +315,8 @@
         measure(count, limits);
     }
     return limits.exitStatus();
-}
+} catch (const std::exception& failure) {
+    // Caught, so that the scratch directory is removed and what was printed before is written out.
+    fmt::print(stderr, "kestry_store_benchmark: {}\n", failure.what());
+    return 2;
+}
